Both viewport tests repeat the same steps for showing the viewport and waiting until it has settled, so the two copies can drift apart and skew the frame counts. The setup should be stated once, and a viewport that never paints should clearly fail its test.

Both tests resize a CountingViewport to 400 x 300, show it, assert that it is exposed, wait for frames to rise above 0 and then run the event loop. The sequence matters because both tests count frames: a leftover repaint would be charged to the first counted action. The reason for draining is written down only in the hover test, and there the camera calls sit in the middle of the sequence, which hides that the rest is the same as in the verb test.

I move the sequence into a free function beside the tests. A fixture would also work, but it would mean turning both TEST cases into TEST_F, and each test still needs its own Document and its own steps afterwards. A function taking the CountingViewport is enough. The hover test turns and fits the view after the function returns, so it must run the event loop once more. Otherwise the repaint from those two calls would be painted only during the first move, and picking would probably still use the matrices of the earlier frame.

Moving the wait needs care. On a timeout, QTRY_VERIFY returns from the function it stands in. Inside a helper, that would only leave the helper, and the test would carry on with an unpainted viewport. I therefore wait with QTest::qWaitFor inside ASSERT_TRUE, and call the helper through ASSERT_NO_FATAL_FAILURE so that a failure stops the test. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

If frames stays 0, the present tests leave at QTRY_VERIFY, which reports to Qt's own test machinery, so GoogleTest probably does not record a failure. With the helper, the same case is a fatal GoogleTest failure. If frames is already 1 after exposure, the wait ends at once in both versions and the queued events are drained before counting starts. The existing expectations on frame counts already pin this down, so no new case is needed.

@@ -46,18 +46,25 @@
   return viewport.frames - before;
 }
 
+// Shows the viewport at 400 x 300, waits for its first frame and drains what is still queued, so a
+// late repaint left over from showing is not charged to the first counted action. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a viewport that never paints ends the test.
+void show_and_settle(CountingViewport& viewport) {
+  viewport.resize(400, 300);
+  viewport.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewport.frames > 0; }));
+  QCoreApplication::processEvents();
+}
+
 TEST(ViewportHover, RepaintsOnlyWhenTheHoveredItemChanges) {
   Document document;
   document.add_feature(std::make_unique<BoxFeature>());  // 40 x 30 x 20
   CountingViewport viewport(&document);
-  viewport.resize(400, 300);
-  viewport.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+  ASSERT_NO_FATAL_FAILURE(show_and_settle(viewport));
   viewport.set_camera_orientation(0, 89.9);  // looking down at the top face
   viewport.zoom_to_fit();
-  // Wait for a first frame, then drain what is still queued. A late repaint left over from
-  // showing, turning or fitting the view would otherwise be charged to the first counted move.
-  QTRY_VERIFY(viewport.frames > 0);
+  // The repaint for turning and fitting the view must not be charged to the first counted move.
   QCoreApplication::processEvents();
 
   // The middle of the 400 x 300 widget, where the fitted box lies.
@@ -105,11 +112,7 @@
   Document document;
   document.add_feature(std::make_unique<BoxFeature>());
   CountingViewport viewport(&document);
-  viewport.resize(400, 300);
-  viewport.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
-  QTRY_VERIFY(viewport.frames > 0);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(show_and_settle(viewport));
 
   const Value hole{{"diameter", 6.0}};
   const Value pattern{{"pattern_type", "linear"}};
